The upload tests leave out what a caller may already know. FTP_SEND_FILE and FTP_RES_SEND_FILE accept an earlier answer about the remote file and a local file that is already open, but no test here passes either. FTP_FILE_SIZE, which gives that answer, has no test of its own.

Please cover the size question for a file, a missing name and a folder. Also cover uploads that reuse its answer without asking SIZE again before the store, and uploads of a file given open whose name has since been taken by another. A regression there could send the wrong bytes.

The engine has two upload operations, and both take more than the path, the size and the overwrite flag or offset. FTP_SEND_FILE and FTP_RES_SEND_FILE also accept a HeldFile, which is what the server said it holds under the name, and a QFile that the caller has already opened. Both arguments have defaults, so a test that leaves them out still compiles and passes. The resumed upload of part.bin does just that: it passes only the local path, the remote path, the size and the offset.

Those defaults hide a gap. With no HeldFile given, the engine finds out the server's size itself, and the expected REST 50000 proves that it does. If the engine ignored a HeldFile that was given, and asked again, the same check would still pass. The same holds for the open file: if the engine opened the path again instead, no check would notice as long as the path still names the same content.

The declarations in FtpCommander.h say what to expect. The overwrite check asks no SIZE of its own when it is given an answer, and for a resumed upload that answer stands for the SIZE. An open file is what is sent, whatever the local name refers to by then. I take these statements as the contract and pin them down against the real server, in passive and active mode, because the Transfers fixture already runs each case in both.

The answer itself comes from FTP_FILE_SIZE and LastHeldFile, so that operation needs a case first. For held.bin with 4321 bytes, the plain question should give a file of size 4321 with an empty time, since the time is only asked for on request. The SIZE must also come after a TYPE I, because the size is asked in binary mode.

With the time requested, the size stays 4321 and the time must not be empty. I do not compare the time with a fixed text, because it depends on when the file was written. Instead I ask a second time and expect sameAs to hold. Then I rewrite the file with 4322 bytes and expect the size 4322 and a false sameAs. The one-byte difference makes this independent of the clock: even if both writes fall within the same second, the sizes differ.

A missing name and a folder belong in the same case. HeldFile describes both as NoFile, with the size left at -1. The operation itself should still succeed, because the server did answer. This differs from a failed deletion, and a caller could easily confuse the two.

Asking is needed in several tests, so I put it into a fixture helper, askHeld. It goes through finished(), which keeps the jobs counter correct without extra work in the tests. When the operation fails it returns a default HeldFile, whose answer is Unknown, so a test that expects File or NoFile fails as well. It returns a copy and not the engine's reference, because an upload's overwrite check may replace what LastHeldFile refers to.

The harder question is how to prove that no SIZE was asked. Counting every SIZE in recorder.sent would be the obvious way, but it claims too much. The engine probably may check the stored size after an upload, and that would be a legitimate SIZE. The contract only concerns the question before the store, so the check should look only at the commands between the start of the upload and its STOR.

The helper sentBeforeStore does that. A test notes the size of recorder.sent before it starts the upload, and the helper returns the commands from that position up to the next STOR, without the STOR itself. If the list from that position were TYPE I, REST 50000, STOR /part.bin, SIZE /part.bin, it would return the first two, and the later SIZE would not count. Without a STOR it returns everything sent since the start, but the tests that use it first require the upload to succeed and compare the stored content.

A check for absence is only worth something if the helper can also find what it looks for. The existing resumed upload of part.bin gives no HeldFile, so there the SIZE /part.bin must appear before the STOR. I add that expectation to the existing case. It confirms that the engine's own question falls inside the inspected range, and it makes the contrast with the new case explicit.

For the overwrite question I continue at the end of the existing test, where asked is 2 and the handler already expects /exists.txt. I put "remote" back on the server, ask for the held file and upload with the answer. The host must still be asked, so asked becomes 3, and the server must end up with "local version". For a name that the server does not hold, the answer is NoFile, asked stays at 3 and the file arrives. In both uploads no SIZE may appear before the STOR.

For the resumed upload I give the engine a held size of 50000 and, as in the existing case, an offset of 90000. Under the contract the upload goes on at 50000. The last command before STOR must therefore be REST 50000, and the remote file must match the whole content. Looking at the last command also covers the rule that nothing may come between REST and STOR.

The open file needs a situation in which the path and the handle disagree. I open the local file, remove its name and write other content of the same length under that name. Removing it first matters, because overwriting in place could change the bytes behind the open handle too. On the Linux system that the test server runs on, the open file keeps its content after its name is gone. Because both contents have the same length, only a byte comparison can tell which file was sent, and a size check would pass for either.

I run this for a whole upload and for a resumed one. In the resumed case the server holds the first 10000 bytes of the opened content. If the engine read the path instead, the result would be 10000 correct bytes followed by bytes of the other file, and the comparison would fail. The only new includes are memory for the std::unique_ptr and utility for std::move. The program's behaviour does not change, and none of the existing checks is weakened.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,26 @@
                           QString::fromLatin1(PyFtpServer::kPassword)));
     }
 
+    // Asks what the server holds under the name. The answer is Unknown when the asking itself
+    // fails, so a test that expects a file, or none, fails then too.
+    HeldFile askHeld(const QString &remoteFile, bool withTime = false)
+    {
+        engine.FTP_FILE_SIZE(remoteFile, withTime);
+        if (!finished())
+            return {};
+        return engine.LastHeldFile();
+    }
+
+    // The commands sent from position `from` up to the next STOR, without the STOR itself. What
+    // the engine asks after the store is not among them.
+    QStringList sentBeforeStore(qsizetype from) const
+    {
+        qsizetype end = from;
+        while (end < recorder.sent.size() && !recorder.sent.at(end).startsWith(QStringLiteral("STOR ")))
+            ++end;
+        return recorder.sent.mid(from, end - from);
+    }
+
     // Waits for the next JobDone and answers whether it succeeded.
     bool finished()
     {
@@ -129,6 +152,41 @@
     ASSERT_TRUE(finished());
     EXPECT_TRUE(QFile::exists(target));
     EXPECT_TRUE(ReadFileBytes(target).isEmpty());
+}
+
+TEST_P(Transfers, AsksWhatTheServerHolds)
+{
+    ASSERT_TRUE(server.writeFile(QStringLiteral("held.bin"), RandomBytes(4321, 5)));
+    ASSERT_TRUE(server.makeFolder(QStringLiteral("folder")));
+
+    const HeldFile plain = askHeld(QStringLiteral("/held.bin"));
+    EXPECT_TRUE(plain.isFile());
+    EXPECT_EQ(plain.size, 4321);
+    EXPECT_TRUE(plain.time.isEmpty());
+    EXPECT_EQ(engine.LastAct(), FtpCommander::ActFileSize);
+    // The size is asked in binary mode.
+    const qsizetype sizeAsked = recorder.sent.indexOf(QStringLiteral("SIZE /held.bin"));
+    ASSERT_GE(sizeAsked, 0);
+    EXPECT_TRUE(recorder.sent.mid(0, sizeAsked).contains(QStringLiteral("TYPE I")));
+
+    const HeldFile timed = askHeld(QStringLiteral("/held.bin"), true);
+    EXPECT_TRUE(timed.isFile());
+    EXPECT_EQ(timed.size, 4321);
+    EXPECT_FALSE(timed.time.isEmpty());
+    EXPECT_TRUE(askHeld(QStringLiteral("/held.bin"), true).sameAs(timed));
+
+    // One byte more makes it another file, even when both were written in the same second.
+    ASSERT_TRUE(server.writeFile(QStringLiteral("held.bin"), RandomBytes(4322, 5)));
+    const HeldFile grown = askHeld(QStringLiteral("/held.bin"), true);
+    EXPECT_EQ(grown.size, 4322);
+    EXPECT_FALSE(grown.sameAs(timed));
+
+    // "No file" is an answer too, so the asking succeeds for a missing name and for a folder.
+    for (const QString &path : {QStringLiteral("/missing.bin"), QStringLiteral("/folder")}) {
+        const HeldFile none = askHeld(path);
+        EXPECT_EQ(none.answer, HeldFile::Answer::NoFile) << path.toStdString();
+        EXPECT_EQ(none.size, -1) << path.toStdString();
+    }
 }
 
 TEST_P(Transfers, UploadOverwriteQuestion)
@@ -168,6 +226,28 @@
     ASSERT_TRUE(finished());
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(server.exists(QStringLiteral("new.txt")));
+
+    // An answer the caller got right before stands for the engine's own SIZE, but the host is
+    // still asked about the overwrite.
+    ASSERT_TRUE(server.writeFile(QStringLiteral("exists.txt"), "remote"));
+    const HeldFile held = askHeld(QStringLiteral("/exists.txt"));
+    ASSERT_TRUE(held.isFile());
+    qsizetype from = recorder.sent.size();
+    engine.FTP_SEND_FILE(source, QStringLiteral("/exists.txt"), 13, true, held);
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(sentBeforeStore(from).filter(QStringLiteral("SIZE ")).isEmpty());
+    EXPECT_EQ(server.readFile(QStringLiteral("exists.txt")), QByteArray("local version"));
+
+    // The answer that there is no such file asks neither the server nor the host.
+    const HeldFile none = askHeld(QStringLiteral("/later.txt"));
+    ASSERT_EQ(none.answer, HeldFile::Answer::NoFile);
+    from = recorder.sent.size();
+    engine.FTP_SEND_FILE(source, QStringLiteral("/later.txt"), 13, true, none);
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(sentBeforeStore(from).filter(QStringLiteral("SIZE ")).isEmpty());
+    EXPECT_EQ(server.readFile(QStringLiteral("later.txt")), QByteArray("local version"));
 }
 
 TEST_P(Transfers, FolderAndFileOperations)
@@ -220,12 +300,15 @@
     // The caller's offset of 90000 is more than the 50000 bytes the server holds. The expected
     // REST 50000 shows that the server's size wins.
     qint64 offset = 90000;
+    const qsizetype beforeSend = recorder.sent.size();
     engine.FTP_RES_SEND_FILE(target, QStringLiteral("/part.bin"), content.size(), offset);
     ASSERT_TRUE(finished());
     EXPECT_EQ(server.readFile(QStringLiteral("part.bin")), content);
     const qsizetype restSend = recorder.sent.indexOf(QStringLiteral("REST 50000"));
     ASSERT_GE(restSend, 0);
     EXPECT_EQ(recorder.sent.value(restSend + 1), QStringLiteral("STOR /part.bin"));
+    // Without an answer from the caller, the engine asks for the size itself.
+    EXPECT_TRUE(sentBeforeStore(beforeSend).contains(QStringLiteral("SIZE /part.bin")));
     EXPECT_LT(recorder.sent.indexOf(QStringLiteral("TYPE I"), rest + 1), recorder.sent.indexOf(QStringLiteral("SIZE /part.bin")));
 
     // A target the server does not have is sent whole.
@@ -234,6 +317,60 @@
     EXPECT_EQ(server.readFile(QStringLiteral("absent.bin")), content);
     // The upload to the absent target must add no REST of its own.
     EXPECT_EQ(recorder.sent.filter(QStringLiteral("REST")).size(), 3); // the log-in's REST 0 and the two above
+}
+
+TEST_P(Transfers, ResumedUploadGoesOnAtTheHeldSize)
+{
+    const QByteArray content = RandomBytes(120 * 1024 + 9, 15);
+    const QString source = local.filePath(QStringLiteral("whole.bin"));
+    ASSERT_TRUE(WriteFileBytes(source, content));
+    ASSERT_TRUE(server.writeFile(QStringLiteral("part.bin"), content.left(50000)));
+    const HeldFile part = askHeld(QStringLiteral("/part.bin"));
+    ASSERT_EQ(part.size, 50000);
+
+    // The held size wins over the caller's offset, and the server is not asked again.
+    qint64 offset = 90000;
+    const qsizetype from = recorder.sent.size();
+    engine.FTP_RES_SEND_FILE(source, QStringLiteral("/part.bin"), content.size(), offset, part);
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(server.readFile(QStringLiteral("part.bin")), content);
+    const QStringList before = sentBeforeStore(from);
+    EXPECT_TRUE(before.filter(QStringLiteral("SIZE ")).isEmpty());
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(before.last(), QStringLiteral("REST 50000"));
+}
+
+TEST_P(Transfers, UploadsSendTheFileGivenOpen)
+{
+    // Both contents have the same length, so only their bytes tell which file was sent.
+    const QByteArray given = RandomBytes(40 * 1024 + 3, 13);
+    const QByteArray other = RandomBytes(given.size(), 17);
+    const QString source = local.filePath(QStringLiteral("given.bin"));
+    // Opens the file and then puts another one under its name. The name is removed first, because
+    // writing over the file would change what the open one reads.
+    const auto openThenReplace = [&]() -> std::unique_ptr<QFile> {
+        if (!WriteFileBytes(source, given))
+            return nullptr;
+        auto file = std::make_unique<QFile>(source);
+        if (!file->open(QIODevice::ReadOnly) || !QFile::remove(source) || !WriteFileBytes(source, other))
+            return nullptr;
+        return file;
+    };
+
+    std::unique_ptr<QFile> whole = openThenReplace();
+    ASSERT_NE(whole, nullptr);
+    engine.FTP_SEND_FILE(source, QStringLiteral("/given.bin"), given.size(), false, HeldFile(), std::move(whole));
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(server.readFile(QStringLiteral("given.bin")), given);
+
+    // A resumed upload reads the rest from the open file as well.
+    ASSERT_TRUE(server.writeFile(QStringLiteral("part.bin"), given.left(10000)));
+    std::unique_ptr<QFile> rest = openThenReplace();
+    ASSERT_NE(rest, nullptr);
+    qint64 offset = 10000;
+    engine.FTP_RES_SEND_FILE(source, QStringLiteral("/part.bin"), given.size(), offset, HeldFile(), std::move(rest));
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(server.readFile(QStringLiteral("part.bin")), given);
 }
 
 TEST_P(Transfers, LocalWriteErrorFailsTheDownload)
